The decoder tests check the output limit only for a plain copied run. Single units, units that share the high byte, full two-byte units and corrected runs are never tested at the limit, so a missing bound in any of them would go unnoticed. A decoder that ignored the limit or left out the terminator would also make the test itself access memory outside its buffer, instead of failing cleanly.

Please cover the limit for every opcode, both when the name is too long and when it just fits. Overruns and missing terminators should be reported as ordinary test failures.

The limit on the output is one of the main promises of decodeWideName: its header says that the output is zero-terminated within `capacity` units. StopsAtTheCapacity tests this with a single encoded name, the bytes 0x00, 0xC0, 0x08, which are a plain run of 10 units. It decodes that run once with capacity 4 and once with capacity 11. The decoder probably handles each opcode in its own branch, so a correct bound on the plain run says little about single units, two-byte units or the corrected run.

The `decode` helper is also weak in exactly the situation it is meant to detect. It allocates `capacity + 1` units filled with 0xEEEE and checks only `out[capacity]`. With capacity 4 the vector has five units. If the decoder ignored the capacity, the run of 10 would write indexes 5 to 9 outside the vector before the EXPECT_EQ is reached. The test might then crash or damage the heap instead of reporting "wrote past the capacity".

The return statement has a similar problem. `std::u16string(out.data())` scans for a zero, and the guard value 0xEEEE is not zero. If the decoder filled all four units without a terminator, the scan would leave the vector. The helper therefore needs two things: enough marked units behind the capacity, and a search for the terminator that stops at the capacity. When the search fails, the helper should report that and still return a bounded string, so that the comparison in the caller can show what was decoded.

For the size of the guard I use the longest run. A length byte of 0x7F gives 127 + 2 = 129 units, so a run starting at index 0 ends at index 128 and its terminator goes to index 129. With 130 guard units, even capacity 1 gives a vector of 131 units, which holds that whole overrun. I check all guard units rather than only the first, because a write that skips the first one is just as wrong. Doing the check in `decode` is better than repeating it in one test, since every call of the helper then gets it. `std::all_of` and `std::find` express both checks directly and need only the `<algorithm>` header.

For the cases, a table with a capacity per row fits better than a longer list of bare EXPECT_EQ lines, because SCOPED_TRACE can then name the row that fails. Both existing inputs stay with their present expectations. For opcode 2, the flag byte 0xAA holds four such opcodes, and the units 0x1234 to 0x1237 with capacity 4 must give the first three. Opcodes 0 and 1 get the same treatment with the flag bytes 0x00 and 0x55. The corrected run with high byte 0x04, length byte 0x88 and correction 0x01 turns "abcdefghij" into units from 0x0462 upwards, and it must also stop after three.

The boundary matters in both directions, since a decoder that drops the last unit of a name that just fits would pass every truncated case. Each opcode therefore also gets a row in which the capacity equals the name length plus one, and the whole name must come out. A few further rows cover other edges. A run of three followed by a single unit checks that decoding does not continue once the run has used up the room: capacity 4 gives "abc" and capacity 5 gives "abcx". Capacity 1 leaves room for the terminator only, so the result is empty. The longest run into capacity 8 exercises the wide guard, and the string ends after "a" because the next byte of the field is zero.

Nothing changes for correct decoding. The input 0x00, 0xC0, 0x08 with capacity 4 still yields "abc", but the vector now has 134 units, of which the last 130 must keep 0xEEEE. The default capacity of 1024 also stays, so existing calls of `decode` compile as before and only gain the stricter checks. Every new expectation follows from the documented termination rule and from the opcode meanings that the tests already rely on, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // Decoding of the compact UTF-16 name form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,22 @@
 
 namespace {
 
+// Marked units kept behind the capacity. The longest run is 129 units, so one
+// that ignores the capacity still ends, with its terminator, inside the buffer.
+constexpr size_t kGuardUnits = 130;
+
 // Decodes a name field made of `narrow`, a zero byte and `enc`.
 std::u16string decode(const std::string& narrow, const std::vector<byte>& enc, size_t capacity = 1024) {
   std::vector<byte> field(narrow.begin(), narrow.end());
   field.push_back(0);
   field.insert(field.end(), enc.begin(), enc.end());
-  std::vector<wchar> out(capacity + 1, 0xEEEE);
+  std::vector<wchar> out(capacity + kGuardUnits, 0xEEEE);
   decodeWideName(field.data(), field.size(), field.data() + narrow.size() + 1, enc.size(), out.data(), capacity);
-  EXPECT_EQ(out[capacity], 0xEEEE) << "wrote past the capacity";
-  return std::u16string(out.data());
+  const auto limit = out.begin() + capacity;
+  EXPECT_TRUE(std::all_of(limit, out.end(), [](wchar c) { return c == 0xEEEE; })) << "wrote past the capacity";
+  const auto end = std::find(out.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+  return std::u16string(out.begin(), end);
 }
 
 }  // namespace
@@ -57,7 +65,31 @@
 }
 
 TEST(DecodeWideName, StopsAtTheCapacity) {
-  // A run of 10 into room for 4 units: 3 units and the terminator.
-  EXPECT_EQ(decode("abcdefghij", {0x00, 0xC0, 0x08}, 4), u"abc");
-  EXPECT_EQ(decode("abcdefghij", {0x00, 0xC0, 0x08}, 11), u"abcdefghij");
+  // Room for 4 units holds 3 units and the terminator.
+  struct Case {
+    const char* what;
+    std::string narrow;
+    std::vector<byte> enc;
+    size_t capacity;
+    std::u16string want;
+  } cases[] = {
+      {"plain run, cut", "abcdefghij", {0x00, 0xC0, 0x08}, 4, u"abc"},
+      {"plain run, just fits", "abcdefghij", {0x00, 0xC0, 0x08}, 11, u"abcdefghij"},
+      {"corrected run, cut", "abcdefghij", {0x04, 0xC0, 0x88, 0x01}, 4, u"\u0462\u0463\u0464"},
+      {"corrected run, just fits", "abc", {0x04, 0xC0, 0x81, 0x01}, 4, u"\u0462\u0463\u0464"},
+      {"opcode 0, cut", "", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 4, u"abc"},
+      {"opcode 0, just fits", "", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 5, u"abcd"},
+      {"opcode 1, cut", "", {0x04, 0x55, 0x30, 0x31, 0x32, 0x33}, 4, u"\u0430\u0431\u0432"},
+      {"opcode 1, just fits", "", {0x04, 0x55, 0x30, 0x31, 0x32, 0x33}, 5, u"\u0430\u0431\u0432\u0433"},
+      {"opcode 2, cut", "", {0x00, 0xAA, 0x34, 0x12, 0x35, 0x12, 0x36, 0x12, 0x37, 0x12}, 4, u"\u1234\u1235\u1236"},
+      {"opcode 2, just fits", "", {0x00, 0xA0, 0x34, 0x12, 0x35, 0x12}, 3, u"\u1234\u1235"},
+      {"unit after a run, cut", "abc", {0x00, 0xC0, 0x01, 'x'}, 4, u"abc"},
+      {"unit after a run, just fits", "abc", {0x00, 0xC0, 0x01, 'x'}, 5, u"abcx"},
+      {"room for the terminator only", "abc", {0x00, 0xC0, 0x01}, 1, u""},
+      {"longest run, cut", "a", {0x00, 0xC0, 0x7F}, 8, u"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.narrow, c.enc, c.capacity), c.want);
+  }
 }
